The patch document fuzzer writes a host state at the end of each input, but only asks whether the text parses. A state that parses and then restores the wrong current program, live set or preset path passes unnoticed, and the program chunk and the preset document the processor writes are never read back at all. Make the fuzzer require that all three saved documents read back, that a saved host state restored into the fresh state brings back those three things, and that the preset paths held after any input are ones the processor may store.

The check that closes each input is `checkSavedStateReadsBack`. It calls `getStateInformation`, passes the block to `PatchDocumentInput::parseStateBlock` and fails when the result is null. That proves the text is a well-formed document within the reader's caps. It says nothing about whether the document means what the processor held when it was saved. A writer that put out the wrong program index, or a reader that skipped the live set of some program, would pass.

The processor also writes two other documents: the current program's chunk, through `getCurrentProgramStateInformation`, and the preset document, through `createStateXml (true)`. The fuzzer feeds bytes to the readers of both, but never looks at what the writers produce. Preset paths are the outside text these documents can carry, so arbitrary input is exactly what should exercise their escaping.

Parsing the saved state a second time and inspecting its elements would tie the fuzzer to tag and attribute names, which it does not know today. I prefer to go through the processor. I record what it holds, return it to the fresh state with `restart`, give it the saved block through `setStateInformation`, and compare what it holds then. That is the round trip a host makes when a project is closed and reopened, and a format change leaves the check intact.

The `restart` in the middle matters. If I restored the block straight onto the processor that had just written it, a reader that ignored part of the document would leave the old contents in place, and the comparison would succeed for the wrong reason. From the fresh state, whatever the reader skips shows up as the default, which differs whenever the input had moved that item.

I compare the current program, the active set of each of the twelve programs and the 24 preset paths. These are integers and strings, so exact equality is the right test. I leave the parameter values out of the comparison. They travel as decimal text, and a choice or switch value may well be snapped to a step when it is written, so exact equality would probably be too strict. Picking a tolerance would be guessing at the writer's precision. The values still go through `check` after the restore, so they must be finite and between 0 and 1.

To hold the recorded items I use a small struct, `Selection`, built from `std::array`, which brings in one standard include. The arrays compare as a whole, so each of the three comparisons is a single condition with its own failure text. An abort then says which part was lost, which is more useful in a fuzzing report than one general message.

Take an input that leaves program 5 current with set B live, so its active set is 1. Under the present lines the saved block parses, `parseStateBlock` returns a document, and the input passes, even if restoring that block would give program 0. Under the new lines the recorded `currentProgram` is 5 and the recorded active set for that program is 1. After `restart` and the restore, `readSelection` has to give 5 and 1 again; a 0 in the first place aborts with "saved state restores another current program".

For a path, suppose an input stores `A&B.zspr` for set A of program 0. The writer has to escape the ampersand. If it escaped it twice, the document would still be well formed, so the present check accepts it, but the restored path would be `A&amp;B.zspr`. The new comparison sees two different strings and aborts. A correct writer and reader give back the same eight-character text and the input passes.

The paths deserve a check of their own in `check`, next to the values. The processor promises that a program never holds a path that `storablePresetPath` would change, because the reader would refuse the state such a path was written into. Applying that function to each stored path and requiring the same string back tests the promise directly. An empty path comes back empty, so it passes. The check runs after each of the restores, so a bad path is caught at the call that let it in, before it surfaces as an unreadable state at the end.

For the program chunk, I require that `parseStateBlock` accepts the saved block, then hand the block to `setCurrentProgramStateInformation` and run `check`. For the preset, I turn the element from `createStateXml (true)` into text, pass it to `PatchDocumentInput::parseText`, and restore the result as a preset. The preset file on disk is wrapped at 60 columns, so this covers the document and its escaping but not the file's layout. Writing a real file for each input would make the fuzzer slower and dependent on the disk.

The order is host state, program chunk, preset. The host state goes first because its round trip ends with the same current program, live sets and paths that it started from, so the two later checks still save what the input produced there. They also come last in the input, after its own calls, so nothing the fuzzer does with the raw bytes starts from a different state than it does now. `restart` at the top of the next input clears whatever they leave behind.

The cost is four more restores and three more processed blocks per input, so the fuzzer runs fewer inputs per second. I accept that, since a wrong restore is a loss the user only discovers when reopening a project. The comment at the top of the file has to change as well, because it says that only the saved state is read back.

The cases worth having in the corpus are a host state with a late program current and set B live, paths holding `&`, quotes, line breaks and characters outside ASCII, and a path at the 4096-byte limit. The first pins the selection, the next group pins the escaping in all the comparisons of paths, and the last sits where a stored path is still kept whole and one byte more makes it empty. No change to the processor should be needed for these to pass, as they restate what its interface already promises.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/StateBlock.h"
 #include "processor/PatchDocumentInput.h"
 #include "processor/SolmiraHX2719AudioProcessor.h"
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +10,10 @@
 // Feeds arbitrary bytes to the three readers of the patch document (the host
 // state, the program chunk and the preset file), then checks what a host would
 // notice: every value the processor keeps is a finite number from 0 to 1,
-// every set index is A or B, a block of audio comes out finite, and the state
-// it saves now reads back.
+// every set index is A or B, every preset path is one it may store, and a block
+// of audio comes out finite. At the end each of the three documents it writes
+// must read back, and its saved state must bring back the current program, the
+// live sets and the preset paths.
 
 namespace
 {
@@ -27,6 +30,14 @@
     {
         return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
     }
+
+    /** What a saved host state must bring back exactly: whole numbers and text. */
+    struct Selection
+    {
+        int currentProgram = 0;
+        std::array<int, Processor::numPrograms> activeSets {};
+        std::array<std::array<juce::String, Program::numSets>, Processor::numPrograms> presetPaths;
+    };
 
     struct Harness
     {
@@ -60,9 +71,15 @@
                 if (program.getActiveChannel() != 0 && program.getActiveChannel() != 1)
                     fail ("active set out of range");
                 for (int set = 0; set < Program::numSets; ++set)
+                {
                     for (int index = 0; index < Program::numValues; ++index)
                         if (! inUnitRange (program.getValue (set, index)))
                             fail ("program value out of range");
+
+                    const auto path = processor.getProgramPresetPath (i, set);
+                    if (Processor::storablePresetPath (path) != path)
+                        fail ("preset path not storable");
+                }
             }
 
             for (auto* parameter : processor.getParameters())
@@ -81,13 +98,65 @@
                         fail ("output not finite");
         }
 
-        /** What the processor saves must always be a document its own readers accept. */
-        void checkSavedStateReadsBack()
+        Selection readSelection()
+        {
+            Selection selection;
+            selection.currentProgram = processor.getCurrentProgram();
+            for (int i = 0; i < Processor::numPrograms; ++i)
+            {
+                selection.activeSets[(size_t) i] = processor.getProgram (i).getActiveChannel();
+                for (int set = 0; set < Program::numSets; ++set)
+                    selection.presetPaths[(size_t) i][(size_t) set] = processor.getProgramPresetPath (i, set);
+            }
+            return selection;
+        }
+
+        // What the processor saves must always be a document its own readers accept.
+
+        /** The host state, restored into the fresh state so that nothing the
+            reader skips can pass for restored. */
+        void checkSavedState()
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             if (PatchDocumentInput::parseStateBlock (state.getData(), (int) state.getSize()) == nullptr)
                 fail ("saved state does not read back");
+
+            const auto saved = readSelection();
+            restart();
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            check();
+
+            const auto restored = readSelection();
+            if (restored.currentProgram != saved.currentProgram)
+                fail ("saved state restores another current program");
+            if (restored.activeSets != saved.activeSets)
+                fail ("saved state restores other live sets");
+            if (restored.presetPaths != saved.presetPaths)
+                fail ("saved state restores other preset paths");
+        }
+
+        /** The current program's chunk. */
+        void checkSavedProgram()
+        {
+            juce::MemoryBlock chunk;
+            processor.getCurrentProgramStateInformation (chunk);
+            if (PatchDocumentInput::parseStateBlock (chunk.getData(), (int) chunk.getSize()) == nullptr)
+                fail ("saved program does not read back");
+
+            processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+            check();
+        }
+
+        /** The preset document, as text. */
+        void checkSavedPreset()
+        {
+            const auto document = PatchDocumentInput::parseText (processor.createStateXml (true).toString());
+            if (document == nullptr)
+                fail ("saved preset does not read back");
+
+            processor.restoreStateXml (document.get(), true);
+            check();
         }
 
         Processor processor;
@@ -135,6 +204,9 @@
     (void) processor.isPresetModified (document.get());
     h.check();
 
-    h.checkSavedStateReadsBack();
+    // The state first: its round trip keeps the selection the others then save.
+    h.checkSavedState();
+    h.checkSavedProgram();
+    h.checkSavedPreset();
     return 0;
 }
